IPWhiteLister should accept sourceRange entries that have blanks around them. An entry such as " 192.168.1.7", easily left over when a comma-separated list is split, currently goes to the address parser with its blank. One stray space can therefore stop the whole middleware from being created.

New takes config.SourceRange as ranges and hands it straight to ip::NewChecker, so each entry reaches the parser exactly as it was configured. NewChecker fails on the first text that is neither an address nor a network, and a text with a leading space is probably neither; I still have to confirm that its parser does not skip blanks itself. The resulting error is hard to read as well: ListText joins the entries with a space, so in the printed list a stray space between two entries shows up only as a double space.

I trim in this file, just before NewChecker is called, because the leniency belongs to how sourceRange is written. The checker in engine/pkg/ip is probably used for other lists too, and changing its parser would loosen those as well. I leave ranges itself untouched, so the "cannot parse CIDR whitelist" message still prints the list as the user configured it, which helps when searching for the entry in a file.

Take the entries "10.0.0.0/8" and " 192.168.1.7". Today NewChecker receives the second one with its space, and New most likely returns the parse error. With the trimming, it receives "10.0.0.0/8" and "192.168.1.7", and both are valid. An entry "10.0.0.0/8\t" likewise becomes "10.0.0.0/8". Entries without surrounding blanks are passed on unchanged.

Two cases need care. An entry made only of blanks has nothing to trim down to, so I pass it on as it stands, and NewChecker judges it exactly as it does today; silently dropping it would hide a configuration mistake. Blanks inside an entry, as in "10.0.0.0 /8", also stay, because that is a malformed network and not stray padding. A test should pin down that a padded address and a padded network both build a working middleware, that a list holding "   " gets the same result as before, and that the error for a bad entry still shows the list as configured.

@@ -19,6 +19,20 @@
 
 // A list in its "%s" form: "[a b]".
 std::string ListText(const std::vector<std::string>& items) { return fmt::format("[{}]", fmt::join(items, " ")); }
+
+// The ranges without the blanks around each, as splitting "10.0.0.0/8, 192.168.1.7" at the
+// comma leaves them. A range of blanks alone is kept as it is, for the checker to judge.
+std::vector<std::string> TrimRanges(const std::vector<std::string>& ranges) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> trimmed;
+  trimmed.reserve(ranges.size());
+  for (std::string_view range : ranges) {
+    const std::size_t first = range.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) range = range.substr(first, range.find_last_not_of(kBlanks) - first + 1);
+    trimmed.emplace_back(range);
+  }
+  return trimmed;
+}
 
 class ipWhiteLister final : public http::Handler, public tracing::Tracable {
  public:
@@ -79,7 +93,8 @@
   logger.Debug("Creating middleware");
   if (config.SourceRange.empty()) return platform::core::Failf("sourceRange is empty, IPWhiteLister not created");
   const std::vector<std::string>& ranges = config.SourceRange;
-  auto checker = ip::NewChecker(ranges);
+  // Only the checker gets the trimmed ranges: the texts below show the list as configured.
+  auto checker = ip::NewChecker(TrimRanges(ranges));
   if (!checker) {
     return platform::core::Failure(platform::core::Wrapf(checker.error(), "cannot parse CIDR whitelist {}: {}",
                                                          ListText(ranges), checker.error().What()));
